The demo saves its numbered screenshots in the output folder, but their captions go to standard output alone. Once the terminal is closed, the folder is a set of bare pictures. Each walk should also leave one page in that folder that opens in a browser. The page should show every screenshot of that walk with its caption, grouped by what the demo is doing, together with the click reports, the links that clicks lead to, any error and the outcome. An interrupted walk should leave a readable page. A page that cannot be written should count as a failure.

Today the demo's results end up in two places. The `screenshot` member writes a PNG through `m_host.writeScreenshot` and then calls `say` with the caption and the path, and `say` only prints to standard output. The file name carries a short name such as `verdict`, while the sentence that explains the picture exists only in the terminal. Anyone who receives the folder later has to guess what each picture is meant to prove.

The same is true of the events between the pictures. The URL opener installed in `start` prints where a click leads, and the click observer prints the JSON that the flex ad reports. Both are evidence that a screenshot cannot show, and both are lost with the terminal. `fail` writes to stderr, so a folder from a failed walk does not even say that the walk failed.

I want a single HTML page, `index.html`, beside the pictures. HTML suits this better than a text or JSON manifest, because the purpose is to look at pictures with their captions, and any browser can do that without further tooling. The image references are bare file names, so the folder can be moved or archived and the page still works.

The main design question is where the page's content lives while the walk runs. Collecting entries in memory and writing them at the end would need a new member in the class, and the header stays as it is. It would also lose everything if the window is closed halfway. So I write the opening of the page in `start` and append one fragment for each event. The file itself is the state, and a page whose closing tags are missing still displays in a browser.

An interrupted walk must not look like a finished one, though. `exitStatus` returns 0 whenever `m_failed` is false, which is also the case when the walk simply stops early. The page therefore says near its top that a walk is complete only if its outcome stands at the end. `runStep` appends that outcome when it ends the walk, so a page without one comes from a walk that was cut short.

`start` creates the page with `platform::writeFileAtomically`, which replaces an existing file. This matters when the same folder is used twice. A shorter second walk can leave higher-numbered pictures of the first walk behind, but the new page refers only to pictures taken in its own walk. Appending goes through `std::ofstream` in append mode, because the platform function replaces whole files and has no append form that I know of.

Captions and reports have to be escaped. Take a screenshot with `fileName` equal to `4-verdict.png`, the folder `shots` and the caption `the verdict: "Cold"`. At present the only result besides the PNG is the line `demo: the verdict: "Cold" [shots/4-verdict.png]`. With the page, that line is still printed, and a figure is appended whose `src` is `4-verdict.png` and whose `alt` text and caption contain `the verdict: &quot;Cold&quot;`. Without the escaping, the quotation mark would end the `alt` attribute early.

The click report is the second case. If the serialized data is `{"interactions":{}}`, the observer now prints `the click report: {"interactions":{}}` and nothing more. Afterwards it prints the same line and also appends a paragraph with the quotation marks written as `&quot;`. Such JSON can be one long unbroken run of characters, so the paragraph style allows a break anywhere instead of stretching the page.

Lifetime needs care in the two callbacks. The click observer is stored in the ad's container view, and the URL opener is stored in the application object, so either of them may outlive the demo. At present neither captures anything. If they captured `this` to reach the folder or `fail`, a late click could touch a destroyed demo. I give each of them its own copy of the folder path instead, and a small free function prints the line and appends it.

The consequence is that those two callbacks cannot mark the walk as failed when the append fails. I accept that, because a page that has become unwritable will most likely also reject the next screenshot or the final outcome, and both of those do call `fail`. In the other direction, `fail` appends its own message but ignores the result. Otherwise an unwritable page would make `fail` call itself without end.

A failed start follows the existing pattern. If the page cannot be created, `start` calls `fail` with the path and the error message, quits the host and returns before step 0, just as it does for the folder. When the folder itself cannot be created, `fail` tries to append to a file in a missing directory. Opening that stream fails quietly, and the stderr message remains the only output, as it is today.

Fourteen or more pictures in one run are hard to follow, so I also want headings. A heading is a step of the walk with no pause, placed before the first ad, before the request for the fresh flex ad and before the paged ad. Each has a title and a sentence of introduction. As a step it goes through `runStep` in order, so it lands between the right pictures. The cost is one more turn of the run loop at three quiet moments, none of them between a press and its release.

Standard output keeps its lines and their order, since headings are written only to the page. In `runStep` I append the outcome before printing it. If that last write fails, `fail` sets `m_failed` first, and the printed line then reads `the walk-through did not complete` instead of `done`. The exit status agrees with it.

A test should run the demo into a temporary folder and check that `index.html` exists, that it refers to exactly the pictures of that run in ascending order, and that it ends with the outcome. A second run into the same folder should leave one page opening and not two. A caption containing quotation marks should appear escaped. Making `index.html` a directory beforehand should give exit status 1 with no picture taken. If some existing check compares the folder's complete contents, it has to allow for the additional file, and that still needs checking.

@@ -6,7 +6,9 @@
  * action; a step with a condition is then polled by waitForStep until the condition holds or a
  * timeout passes. Touches go through TouchInput at screen points. A fresh ad is detected when the
  * banner's content view changes, and the browser is detected by the key window changing. Any
- * failure sets m_failed, and the next runStep quits the host.
+ * failure sets m_failed, and the next runStep quits the host. Beside the screenshots the demo
+ * keeps a report, an HTML page that start opens and that grows with every scene, screenshot, click
+ * and error, so that a walk that is cut short still leaves a page that can be read.
  */
 #include "app/LipmeterDemo.h"
 
@@ -23,7 +25,10 @@
 #include "json/CJSONSerializer.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lipmeter {
 
@@ -63,6 +68,135 @@
     std::fflush(stdout);
 }
 
+// The report's file in the output folder. It names the screenshots without a folder, so that the
+// whole folder can be moved.
+constexpr std::string_view kReportName = "index.html";
+// What stands before the first scene. The page is closed by reportEnd; browsers also show it when
+// the walk never got that far.
+constexpr std::string_view kReportStart = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo walk-through</title>
+<style>
+body {
+    margin: 2em;
+    font-family: sans-serif;
+    color: #222;
+    background: #f4f4f4;
+}
+h2 {
+    margin-top: 2em;
+    border-bottom: 1px solid #bbb;
+}
+figure {
+    display: inline-block;
+    width: 320px;
+    margin: 0 1.5em 1.5em 0;
+    vertical-align: top;
+}
+figure img {
+    width: 100%;
+    border: 1px solid #999;
+}
+figcaption {
+    margin-top: 0.5em;
+    font-size: 0.9em;
+}
+p.event {
+    font-family: monospace;
+    overflow-wrap: anywhere;
+}
+p.error {
+    font-weight: bold;
+    color: #b00020;
+}
+p.outcome {
+    font-weight: bold;
+}
+</style>
+</head>
+<body>
+<h1>Demo walk-through</h1>
+<p>The walk is complete only if its outcome stands at the end of this page.</p>
+)html";
+
+std::string reportPath(const std::string& outputDirectory)
+{
+    return platform::joinPath(outputDirectory, kReportName);
+}
+
+// The text as it may stand between tags and in a quoted attribute.
+std::string escapedForHTML(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+std::string reportScene(const std::string& title, const std::string& introduction)
+{
+    return "<h2>" + escapedForHTML(title) + "</h2>\n<p>" + escapedForHTML(introduction) + "</p>\n";
+}
+
+// A paragraph of one of the style sheet's classes: event, error or outcome.
+std::string reportParagraph(const std::string& styleClass, const std::string& text)
+{
+    return "<p class=\"" + styleClass + "\">" + escapedForHTML(text) + "</p>\n";
+}
+
+// The screenshot, which opens at its full size when clicked, above its caption.
+std::string reportShot(int number, const std::string& fileName, const std::string& what)
+{
+    const std::string file = escapedForHTML(fileName);
+    const std::string caption = escapedForHTML(what);
+    return "<figure id=\"shot-" + std::to_string(number) + "\">\n" + "<a href=\"" + file + "\"><img src=\"" + file
+        + "\" alt=\"" + caption + "\"></a>\n" + "<figcaption>" + std::to_string(number) + ". " + caption
+        + "</figcaption>\n</figure>\n";
+}
+
+std::string reportEnd(bool completed)
+{
+    return reportParagraph(completed ? "outcome" : "error", completed ? "done" : "the walk-through did not complete")
+        + "</body>\n</html>\n";
+}
+
+// Opened and closed for every piece, so that each one is in the file before the walk goes on.
+// False when the piece could not be written.
+bool appendToReport(const std::string& outputDirectory, const std::string& markup)
+{
+    std::ofstream report(reportPath(outputDirectory), std::ios::app | std::ios::binary);
+    report << markup;
+    report.close();
+    return !report.fail();
+}
+
+// For callbacks that may outlive the demo and so cannot make it fail: a report that takes no more
+// text also stops the walk at its next screenshot or at its end.
+void sayAndReport(const std::string& outputDirectory, const std::string& line)
+{
+    say(line);
+    appendToReport(outputDirectory, reportParagraph("event", line));
+}
+
 std::shared_ptr<platform::View> liveContentView(const orvex::OrvexView& banner)
 {
     // The subview tagged 1 is what the steps treat as the ad currently shown; the function returns
@@ -99,9 +233,17 @@
         m_host.quit();
         return;
     }
-    // A click must not start a browser on the demo machine: say where it would go instead.
-    platform::Application::sharedApplication().setURLOpener([](const platform::URL& url) {
-        say("the click leads to " + url.absoluteString());
+    // Replaces the report of an earlier walk into the same folder.
+    const auto report = reportPath(m_outputDirectory);
+    if (auto written = platform::writeFileAtomically(report, kReportStart); written.isError()) {
+        fail("cannot write " + report + ": " + written.error().message);
+        m_host.quit();
+        return;
+    }
+    // A click must not start a browser on the demo machine: say where it would go instead. The
+    // application keeps the opener, so it holds the folder and not the demo.
+    platform::Application::sharedApplication().setURLOpener([directory = m_outputDirectory](const platform::URL& url) {
+        sayAndReport(directory, "the click leads to " + url.absoluteString());
         return true;
     });
     // Held weakly; appWindowIsKey compares it with the key window to see when a full-screen page
@@ -130,6 +272,17 @@
     auto waitUntil = [](std::function<bool()> condition, std::string awaited) {
         // No action and no pause: the step only waits.
         return Step {0, {}, std::move(condition), std::move(awaited)};
+    };
+
+    // Heads the screenshots that follow it in the report; nothing is printed.
+    auto scene = [this](std::string title, std::string introduction) {
+        return Step {0,
+                     [this, title = std::move(title), introduction = std::move(introduction)] {
+                         if (!appendToReport(m_outputDirectory, reportScene(title, introduction)))
+                             fail("cannot write " + reportPath(m_outputDirectory));
+                     },
+                     {},
+                     {}};
     };
 
     // The banner takes touches again once its click has been resolved.
@@ -148,13 +301,17 @@
         auto container = std::dynamic_pointer_cast<orvex::OrvexFlexAdContainerView>(liveContentView(*banner()));
         if (!container)
             return fail("the fresh ad is not a flex ad");
-        container->setClickObserver(
-            [](const json::Value& data) { say("the click report: " + json::CJSONSerializer().serializeObject(data)); });
+        // The ad keeps the observer, so it holds the folder and not the demo.
+        container->setClickObserver([directory = m_outputDirectory](const json::Value& data) {
+            sayAndReport(directory, "the click report: " + json::CJSONSerializer().serializeObject(data));
+        });
     });
 
     // The order is the script: first ad, lips tap and verdict, flex refresh and click with the
     // browser, then the paged ad.
     m_steps = {
+        scene("The first ad and the kiss test",
+              "The app places its first ad. Then a finger touches the lips and is lifted, and the verdict follows."),
         act([] { say("waiting for the first ad from the local ad network"); }),
         waitUntil(
             [banner] {
@@ -173,6 +330,9 @@
         act([this] { screenshot("verdict", "the verdict: \"" + m_app->viewController()->love()->text() + "\""); },
             LipmeterViewController::kVerdictDelay),
 
+        scene("A fresh flex ad and its click",
+              std::string("The app asks for a fresh ad and gets ") + kFlexAdName
+                  + ". A click on it opens the embedded browser, and Done leads back to the app."),
         act([this, banner] {
             auto current = banner();
             if (!current)
@@ -222,6 +382,9 @@
         waitForRestore,
         shot(0.6, "restored", "back in the app, the banner restored"),
 
+        scene("The paged flex ad",
+              std::string("The next fresh ad is ") + kPagedFlexAdName
+                  + ". A swipe brings in its second page, and a tap clicks that page."),
         act([this] {
             say(std::string("waiting for the next fresh ad (at most one every 30 s); it will be the paged flex ad ")
                 + kPagedFlexAdName);
@@ -287,6 +450,9 @@
     // Ends the walk either after the last step or at the first step after any failure, so a
     // failure skips everything left.
     if (index >= m_steps.size() || m_failed) {
+        // Before the outcome is printed, because a report that cannot be finished changes it.
+        if (!appendToReport(m_outputDirectory, reportEnd(!m_failed)))
+            fail("cannot write " + reportPath(m_outputDirectory));
         say(m_failed ? "the walk-through did not complete" : "done");
         m_host.quit();
         return;
@@ -327,6 +493,8 @@
     if (auto written = m_host.writeScreenshot(path); written.isError())
         return fail("cannot write " + path + ": " + written.error().message);
     say(what + " [" + path + "]");
+    if (!appendToReport(m_outputDirectory, reportShot(m_shotNumber, fileName, what)))
+        fail("cannot write " + reportPath(m_outputDirectory));
 }
 
 void LipmeterDemo::fail(const std::string& why)
@@ -334,6 +502,8 @@
     // Read by runStep to stop the walk and by exitStatus to report 1.
     m_failed = true;
     std::fprintf(stderr, "demo: error: %s\n", why.c_str());
+    // The result is ignored: the report may be the very thing that cannot be written.
+    appendToReport(m_outputDirectory, reportParagraph("error", "error: " + why));
 }
 
 } // namespace lipmeter
